The info screen's tests for its ways back can pass while parts of the screen stay behind. A leftover title shadow goes unseen, and a leftover title is missed when Escape or the back key closes the screen. The second key press, made with the menu shown, cannot tell by the current scene whether a key listener survived. The test that closes the screen in the middle of a bob never checks that the titles are off their places. Make these tests fail in each of these cases, and keep every existing check.

The tests rely on screenGone to say that nothing of the info screen is left, and it returns true once none of the listed names exists. Its comment explains why "titel" is absent from the list: the menu has a title of the same name, so finding one proves nothing. The shadow, "titelSkugga", is absent as well, and the comment does not mention it. A test that asks only screenGone therefore learns nothing about either object.

Suppose Escape closes the screen but the first title is not removed. The menu brings its own "titel", so two objects carry that name. The present screenGone returns true, because "titel" is not in its list, and the Escape test passes that line. If I record how many the menu had before the info screen opened, the comparison is 2 against 1 and the result is false. A surviving shadow is caught in the same way, since there is then one more than the menu had.

I prefer counting to adding "titelSkugga" to the list. The menu may well draw a shadow under that name too, and then a listed name would make screenGone false on a correct program. The recorded count works whether the menu has one or none. The right moment to take it is in openInfo, after the menu's reveal has gone and before the tap on the info button, because only the menu's objects should exist then. When a test opens the screen again, the count is taken again. A leftover from the first pass could raise that second count, but the first pass's own screenGone check has already failed by then.

The key check has a different fault. After the screen closes, the test presses the key again with the menu shown and expects the current scene to be "menu". The info screen's key leads to the menu, and in this engine a go-to to the scene already shown prints a line and changes nothing. A surviving listener would therefore leave the current scene at "menu", exactly what the check expects. The printed line might be noticed elsewhere, but this check does not see it. I keep it, since it still shows that the menu does not react to the key, and I correct the comment that promises more.

To make a surviving listener visible, the keys have to be pressed where going to the menu is a real change. The fixture's standIn defines an empty scene, so I go there from the menu and press "escape" and "back". With a stale listener the current scene turns from "elsewhere" to "menu" and the check fails. With none it stays "elsewhere".

I put this in a test of its own instead of leaving the menu inside the existing loop. There, the second pass would have to return to a menu that was left by an unusual road, which adds a dependency the loop does not need. The new test closes the screen once by each key and once by the X, and leaves the menu only at the end. A listener that survives any of the three closings is still there to react. Each key is released before the next opening, so no key is held across passes.

The bob test closes the screen 1300 ms after opening, and its comment says that the titles are moving then, because the bob starts after 1080 ms and reaches its lowest point near 1583 ms. Nothing checks this. If the delay grew to 1400 ms, the titles would still be at rest at 80 and 300, and the test would quietly become a second plain X test. I check that the first title lies strictly between 80 and 100 and the second strictly between 300 and 330. Exact positions would only repeat what a test of the motion should pin down.

The new expectations rest on the info screen removing its shadow and its key listener along with the rest. The engine's scenes are meant to hold such listeners as subscriptions that end with the scene, so the second is probably safe. The shadow is probably removed together with the title it belongs to. If either expectation fails, it points to a real leftover, which is what these tests are for.

@@ -22,6 +22,9 @@
         // not started again.
         if (engine.scenes.current() != "menu") showMenu();
         engine.advanceMs(1000);  // the menu's own white reveal has gone
+        // What the menu alone has under these two names, for screenGone to compare with.
+        menuTitles = allNamed("titel").size();
+        menuShadows = allNamed("titelSkugga").size();
         tap(295, 12);
         engine.advanceMs(200);
         // A failed ASSERT returns from this helper only, so the calling test still runs on.
@@ -29,15 +32,17 @@
         shownAtMs = engine.timeMs();
     }
     void tapBack() { tap(300, -20); }
-    // The name \"titel\" is left out on purpose: the menu has a title of that name, so finding one
-    // says nothing about this screen. The hidden twins are listed because they hang on the stage.
+    // The first title and its shadow are counted and not listed: the menu has a title of the same
+    // name, so finding one says nothing about this screen, but one more than the menu had before
+    // is a leftover. The hidden twins are listed because they hang on the stage.
     bool screenGone() {
         for (const char* name : {"BackGrounde", "GameText", "GameText2", "titel2", "GameText3", "GameText4",
                                  "GameText4Link", "BackMenu", "BackMenu2", "privatText", "privatText2"})
             if (exists(name)) return false;
-        return true;
+        return allNamed("titel").size() == menuTitles && allNamed("titelSkugga").size() == menuShadows;
     }
     double shownAtMs = 0;
+    std::size_t menuTitles = 0, menuShadows = 0;
 };
 
 TEST_F(Info, ScreenIsBuiltInItsDrawingOrder) {
@@ -184,6 +189,11 @@
     // 1300 ms falls between the start of the bob after 1080 ms and its lowest point near 1583 ms,
     // so the titles are moving when the screen closes.
     engine.advanceMs(1300);  // on the way down
+    // Off their places and not yet at the bottom, so the X does interrupt a bob.
+    EXPECT_GT(named("titel").y, 80);
+    EXPECT_LT(named("titel").y, 100);
+    EXPECT_GT(named("titel2").y, 300);
+    EXPECT_LT(named("titel2").y, 330);
     tapBack();
     engine.advanceMs(2000);
     EXPECT_TRUE(screenGone());
@@ -203,8 +213,9 @@
         EXPECT_EQ(engine.scenes.current(), "menu");
         EXPECT_TRUE(screenGone());
         releaseKey(key);
-        // Pressed again with the menu shown: a key listener that outlived the info screen would
-        // react here.
+        // Pressed again with the menu shown: the menu itself does not react. A key listener that
+        // outlived the info screen would not show here, since going to the scene already shown
+        // changes nothing; the next test looks for one.
         pressKey(key);
         engine.advanceFrames(1);
         EXPECT_EQ(engine.scenes.current(), "menu") << "the key is the info screen's only";
@@ -212,4 +223,29 @@
     }
 }
 
+TEST_F(Info, NoWayBackLeavesAKeyListenerBehind) {
+    for (const char* key : {"escape", "back"}) {
+        SCOPED_TRACE(key);
+        openInfo();
+        pressKey(key);
+        engine.advanceFrames(1);
+        releaseKey(key);
+        engine.advanceFrames(1);
+        ASSERT_EQ(engine.scenes.current(), "menu");
+    }
+    openInfo();
+    tapBack();
+    ASSERT_EQ(engine.scenes.current(), "menu");
+    // Away from the menu, a listener left by any of the three closings would lead back to it.
+    standIn("elsewhere");
+    engine.scenes.gotoScene("elsewhere");
+    for (const char* key : {"escape", "back"}) {
+        SCOPED_TRACE(key);
+        pressKey(key);
+        engine.advanceFrames(1);
+        EXPECT_EQ(engine.scenes.current(), "elsewhere");
+        releaseKey(key);
+    }
+}
+
 }  // namespace
